When a text quiz file is not UTF-8, the import error often points the wrong way. Line numbers count LF only, so a file whose lines end in CR alone is always reported as bad in line 1. A file with a UTF-16 or UTF-32 byte order mark gets the same line message, which hides the real cause. UTF-16 without a mark that starts with a Latin letter is even accepted as text full of NUL characters. Count lines the way the importers split them, and refuse these files with an error that names their encoding.

`decodeUtf8` converts the whole buffer with one stateless decoder and, when `hasError()` is true, walks the bytes again to find a line number for the message. That second walk looks for the end of each line with `bytes.indexOf('\n', start)`. It therefore knows LF, and CR LF by way of its LF, but it does not know a CR that stands alone. `normaliseLineEnds`, which the Aiken, CSV and GIFT readers call on the decoded text, turns a lone CR into LF as well. So the number in the error and the lines that the importers work with follow two different rules.

The effect is easy to see with the bytes `one\rtwo\rcaf\xE9\r`. Today `indexOf` finds no LF, `end` becomes the size of the buffer, the single segment fails, and the message says line 1. The user looks at line 1, sees "one", and learns nothing. With CR counted as a line end, the segments are `one\r`, `two\r` and `caf\xE9\r`, the third one fails, and the message says line 3.

The second weakness is the kind of file. UTF-16 text saved with a byte order mark starts with FF FE or FE FF, and neither byte ever occurs in UTF-8, so the decoder reports an error and the line walk stops at once. The user reads that line 1 is not UTF-8, which is true but suggests one stray character rather than a file in another encoding. For the bytes FF FE 41 00 0A 00 the present answer is the line 1 message, and the wanted answer is that the file is UTF-16 text.

UTF-16 without a mark is worse, because it may not fail at all. The bytes 41 00 0A 00 are valid UTF-8: "A", a NUL, a line feed and another NUL. `decodeUtf8` returns that string as a success, and the reader then has to make sense of text with a NUL after each letter. A quiz file has no reason to hold a NUL in its first two characters, so exactly one NUL among the first two bytes is a strong sign of UTF-16, in either byte order.

I considered converting UTF-16 instead of refusing it. However, the function is called `decodeUtf8`, and its declared contract is text from a UTF-8 file or nothing with `error` set. Accepting other encodings would make that description false and would widen what each format imports. Refusing the file with the name of its encoding stays inside the contract and still tells the user what to do.

For the marks I use `QStringConverter::encodingForData`, which belongs to the same Qt facility as `QStringDecoder`. It tests the four-byte marks before the two-byte ones, which matters because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one. It also recognises the UTF-8 mark, so `wideEncodingName` returns `nullptr` for that case and such a file goes on to the normal decoding. The helper returns a plain name, "UTF-16" or "UTF-32", because the byte order is of no use to somebody who only needs to save the file again.

The check without a mark needs at least two bytes, so an empty file and a file with a single character pass it untouched. It is deliberately narrow: it looks at the first two bytes only and does not refuse a NUL further on. UTF-32 little-endian without a mark, such as 41 00 00 00, also matches and is called UTF-16. I accept that, since such files are rare and the advice to save as UTF-8 is still right.

The encoding check goes after the size limit and before the decoder. The size limit keeps its priority, and a file that is recognised as UTF-16 or UTF-32 costs no conversion of the whole buffer. It must also run before decoding for the file without a mark, because there the decoder reports no error and the failure branch is never reached.

For the line number I move the search into `firstBadLine`, with `nextLineStart` deciding where a line stops. It takes LF, CR LF and a lone CR as one line end each, so `one\r\ncaf\xE9` still gives line 2 and not line 3. Each segment now includes its own line end instead of stopping before it. That way the segments cover the buffer completely, and a sequence cut off by a line end, such as C3 followed by LF, is judged with the byte that breaks it, as in the decoding of the whole file.

Cutting at these bytes is safe because LF and CR are ASCII and can never be part of a valid multi-byte UTF-8 sequence. A bad sequence therefore makes its own segment fail and does not disturb a valid neighbour. An alternative would be to normalise a copy of the bytes first and keep the LF search, but that copies up to the full size limit just to count lines. Views on the original buffer avoid even the small copy that `bytes.mid` makes for each line today.

The existing sentence with the line number keeps its wording, so its translations still apply. The sentence that names the encoding is new and needs an entry in the translation files, which probably happens at the next update of the strings. The callers hand in their error string as before and need no adjustment. The comment at `normaliseLineEnds` should say that the line count relies on the same rule, because the two places would otherwise drift apart again.

Tests should pin the lone CR example at line 3 and the CR LF example at line 2. They should also check that both UTF-16 marks and a UTF-32 mark return nothing and name the encoding, and that 41 00 0A 00 is refused as UTF-16. On the accepting side, an empty file, a one-letter file and a file with the UTF-8 mark should still decode.

@@ -2,8 +2,12 @@
 
 #include "exchange/TextFile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QStringConverter>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace ExchangeText {
 
@@ -35,6 +39,64 @@
                      .arg(count);
 }
 
+namespace {
+
+// The name of the encoding when the file is recognisably UTF-16 or UTF-32, otherwise nullptr.
+const char *wideEncodingName(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        switch (*marked) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return "UTF-16";
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return "UTF-32";
+        default:
+            return nullptr; // the UTF-8 byte order mark
+        }
+    }
+    // Without a mark, a Latin first character still shows: one of its two bytes is NUL. Such a
+    // file can be valid UTF-8, so the decoder alone would let it through.
+    if (bytes.size() >= 2 && (bytes.at(0) == '\0') != (bytes.at(1) == '\0'))
+        return "UTF-16";
+    return nullptr;
+}
+
+// The offset just after the line that begins at `start`, its line end included. LF, CR LF and a
+// lone CR each end one line, as in normaliseLineEnds.
+qsizetype nextLineStart(const QByteArray &bytes, qsizetype start)
+{
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const auto end = std::find_if(bytes.cbegin() + start, bytes.cend(), isLineEnd);
+    if (end == bytes.cend())
+        return bytes.size();
+    const qsizetype next = end - bytes.cbegin() + 1;
+    const bool pair = *end == '\r' && next < bytes.size() && bytes.at(next) == '\n';
+    return pair ? next + 1 : next;
+}
+
+// The 1-based line of the first invalid sequence in `bytes`, which must hold one. Line ends are
+// never part of a multi-byte sequence, so each line can be decoded alone.
+qsizetype firstBadLine(const QByteArray &bytes)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype next = nextLineStart(bytes, start);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // decode() is lazy: only the conversion to QString runs it.
+        const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(start, next - start));
+        if (decoder.hasError())
+            break;
+        ++line;
+        start = next;
+    }
+    return line;
+}
+
+} // namespace
+
 std::optional<QString> decodeUtf8(const QByteArray &bytes, QString &error)
 {
     // The size is checked before any decoding, so an oversized file costs no conversion.
@@ -44,28 +106,20 @@
             "Exchange", "The file is larger than 64 MiB; no quiz holds that much text.");
         return std::nullopt;
     }
+    // A file in a wide encoding is wrong as a whole, so its encoding is named instead of a line.
+    if (const char *encoding = wideEncodingName(bytes)) {
+        error = QCoreApplication::translate(
+                    "Exchange",
+                    "The file is %1 text, not UTF-8. Save it as UTF-8 and import it again.")
+                    .arg(QLatin1String(encoding));
+        return std::nullopt;
+    }
     // A stateless decoder converts the whole buffer in one call, and hasError() then tells whether
     // any byte sequence was invalid.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        // Find the first bad byte for the message: decode line by line.
-        qsizetype line = 1;
-        qsizetype start = 0;
-        // `<=` lets the last segment after the final '\n' be checked as well, even when it is
-        // empty.
-        while (start <= bytes.size()) {
-            qsizetype end = bytes.indexOf('\n', start);
-            if (end < 0)
-                end = bytes.size();
-            QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            // decode() is lazy: only the conversion to QString runs it.
-            const QString decoded = lineDecoder.decode(bytes.mid(start, end - start));
-            if (lineDecoder.hasError())
-                break;
-            ++line;
-            start = end + 1;
-        }
+        const qsizetype line = firstBadLine(bytes);
         error =
             QCoreApplication::translate(
                 "Exchange", "The file is not UTF-8 text (line %1). Save it as UTF-8 and import it "
@@ -80,7 +134,8 @@
 }
 
 // CR LF pairs are replaced first, so each pair becomes one LF and not two. Lone CRs become LF
-// afterwards: "a\r\nb\rc" becomes "a\nb\nc".
+// afterwards: "a\r\nb\rc" becomes "a\nb\nc". nextLineStart follows the same rule on the raw bytes,
+// so that the line number in decodeUtf8's error fits the text the readers see; keep them alike.
 void normaliseLineEnds(QString &text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
